An alert always opens at the same fixed height, and the about box keeps its height whatever body text it is given. When an alert's message or the about box's body wraps over more lines than fit, the text is squeezed into the space or cut off. This matters most for questions that quote a path, where the user has to read the whole message before answering. Both boxes should become taller when such text needs it, up to a height that still suits a small screen. Boxes whose text already fits comfortably should keep their size, and the alert's icon should stay beside the message.

The `PopupAlert` constructor ends with `setSize(kWidth, kHeight)`, which is 400 by 240 whatever the message says. `PopupAlert::resized` then gives the label the right two thirds of the width and the height less 40, so the message gets an area 266 wide and 200 high. The length of the text plays no part in either step.

The about box has the same weakness in another form. `SetTexts` stores the body, rebuilds the link and repaints, but it leaves the size alone. The paint code draws the body in a rectangle of height `h - 194`, which is 156 pixels in a box 350 high. At a font height of 18 that is room for eight lines, although the same row allows up to 30.

Neither place loses text on purpose. A `juce::Label` and `drawFittedText` both fit what they get into the rectangle they are given, which means smaller or narrower glyphs first and missing text in the end. The real cause is that the rectangle never follows the text. The snapshot code passes `PopupAlert::Show` a message built from a path, so long messages are a normal case there.

I want the height to follow the text and the width to stay as it is. The icon's size and the message's left edge both derive from the width, so a wider alert would also enlarge the icon and move the message. Extra height only gives the text more lines. A scrolling text area would be the other option, but it hides part of a question the user is about to answer, and it would replace the label that `GetMessageLabel` returns.

To measure the text I lay it out in a `juce::GlyphArrangement` with `addJustifiedText` at the width it will be drawn in, and I turn the height of the bounding box into a number of lines. The icon's glyph is already laid out with the same class, so this brings in nothing new. Text that is empty after trimming measures as zero, which covers an about box without a body.

The measuring call and the fitted drawing need not break lines at the same places, because the fitted drawing tries to even out its lines. A height that matched the measured lines exactly could therefore still come out one line short. I add one spare line whenever the text wraps at all. The cost is that a message which would only just fit today can make the alert grow by a few pixels, and I accept that.

For an alert, the measured width must be the label's inner width and not its outer one. I subtract `getBorderSize()` from the message area; with JUCE's default border that leaves 256 by 198. The area has to be computed identically when measuring and when laying out, so both go through one helper, `AlertMessageArea`. The about box's body gets a matching helper, `AboutBodyArea`, shared by the measurement and the paint code.

Take a message that wraps to 20 lines at a font height of 15. Today the alert stays 240 high and 20 lines have to share 198 pixels, where 13 fit at full size. With the new lines the text asks for 21 times 15, or 315 pixels, which is 117 more than there is. The alert becomes 357 high, and the label's inner area is then exactly 315 high. A message of three lines asks for 60 pixels, so that alert stays at 240.

For the about box, take a body that wraps to 12 lines. At present it is fitted into 156 pixels. With the new lines it asks for 13 times 18, or 234 pixels, so the box grows by 78 to 428 and the body area becomes 234 high. With an empty body nothing is missing and the height stays at 350. That is the case the settings menu relies on, since it passes an empty body.

Growth needs a limit, because a dialog taller than the screen would put its buttons out of reach. I use a constant of 600 and not the size of the current display, since a fixed limit gives the same result on every machine and needs no display to be present. A 40-line message would ask for 657 pixels, gets 600, and is fitted into that space in the way it is today. A box that is already taller than the limit must not be shrunk by it, so the result is never below the starting height.

The icon needs attention once an alert can be taller. `CreateIconPath` places it 50 pixels from the top, while the label centres its message vertically, so in a tall alert the icon would sit well above the middle of the text. I move the path down in `paint` by half of the extra height. In the 357-pixel example that is 58 pixels, which puts the icon's centre at about 164 and the message's centre at about 158. I leave `CreateIconPath` itself alone, because the tests call it directly with a kind and a width.

In `SetTexts` the order matters. `MakeLink` positions the new link, so the box should have its final height before the link is made. I start from the current width and height and not from the class constants, which respects a size that the owner has set. It also means the box does not become shorter again when a later call passes a shorter body. The texts are probably set once per box, so I prefer that to overriding somebody else's size.

The public interface does not change, and `ShowModal` needs nothing new, because the alert has its final size as soon as it is constructed. The about box resizes itself inside `SetTexts`, and that normally happens before it is shown. If it happens later, the dialog window probably follows its content's size, which is worth checking once by hand.

A test should pin down that a short message gives exactly `kHeight`, and that a message with many explicit line breaks gives a taller alert whose label still ends 40 pixels above the bottom. It should also check that a very long message stops at 600. For the about box it should check that an empty body keeps 350, and that a long body moves the link down with the bottom edge. Explicit line breaks are the better input, since they make the tests depend less on which fonts the machine has.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog base that lays out up to two push buttons along the bottom and paints a
- * rounded panel above them, and builds an alert with a drawn icon and an about box on it.
+ * rounded panel above them, and builds an alert with a drawn icon and an about box on it. Those
+ * two grow in height, up to a limit, when their text needs more room than they have.
  * ShowModal either hands the dialog to a replaceable runner or launches a JUCE dialog window and
  * runs its modal loop. The buttons end the modal loop of the enclosing DialogWindow with
  * kResultConfirm or kResultCancel. While that loop runs, a listener on the launched window raises
@@ -11,6 +12,9 @@
 #include "manager/widgets/NativeWindowStack.h"
 #include "manager/widgets/Palette.h"
 #include "manager/widgets/WidgetArtwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -79,6 +83,71 @@
 constexpr int kAlertIconLeft = 10;
 constexpr float kAboutImageOpacity = 0.5f;
 constexpr float kAboutLinkFontHeight = 18.0f;
+constexpr float kAboutBodyFontHeight = 18.0f;
+constexpr int kAboutBodyMaxLines = 30;
+
+// No box grows taller than this for its text, so that its buttons stay within a small screen. Text
+// that needs still more is fitted into the space there is.
+constexpr int kMaxGrownHeight = 600;
+
+// Where an alert of this size shows its message: the right two-thirds, with the left third left
+// for the icon and the bottom 40 pixels for the buttons.
+juce::Rectangle<int> AlertMessageArea(int w, int h)
+{
+    return {w / 3, 0, 2 * w / 3, h - 40};
+}
+
+// Where an about box of this size draws its body: below the version strip, ending 70 pixels above
+// the bottom edge and so 10 above the link.
+juce::Rectangle<int> AboutBodyArea(int w, int h)
+{
+    return {30, 124, w - 60, h - 194};
+}
+
+// The height that the text needs when it is wrapped to the width at the font's full size.
+int WrappedTextHeight(const juce::String& text, const juce::Font& font, int width)
+{
+    const juce::String trimmed = text.trim();
+    if (trimmed.isEmpty() || width <= 0)
+        return 0;
+    juce::GlyphArrangement ga;
+    ga.addJustifiedText(font, trimmed, 0.0f, 0.0f, (float)width, juce::Justification::left);
+    int lines = juce::roundToInt(ga.getBoundingBox(0, -1, true).getHeight() / font.getHeight());
+    // The fitted drawing evens out its lines and may break them elsewhere, so wrapped text gets a
+    // spare line: 20 lines of a 15-pixel font ask for 21 * 15 = 315.
+    if (lines > 1)
+        ++lines;
+    return (int)std::ceil((float)lines * font.getHeight());
+}
+
+// The height of a box, now `height` high, once its text area of `areaHeight` has room for
+// `textHeight`. Never less than the present height: a box of 240 with an area of 198 stays at 240
+// for a text of 60 and becomes 357 for a text of 315.
+int GrownHeight(int height, int areaHeight, int textHeight)
+{
+    const int missing = textHeight - areaHeight;
+    if (missing <= 0)
+        return height;
+    return std::max(height, std::min(height + missing, kMaxGrownHeight));
+}
+
+// The height of an alert that shows this label's text. The label draws inside its border, so the
+// border is taken off the area first.
+int AlertHeightFor(const juce::Label& message)
+{
+    const auto area =
+        message.getBorderSize().subtractedFrom(AlertMessageArea(PopupAlert::kWidth, PopupAlert::kHeight));
+    const int textHeight = WrappedTextHeight(message.getText(), message.getFont(), area.getWidth());
+    return GrownHeight(PopupAlert::kHeight, area.getHeight(), textHeight);
+}
+
+// The height of an about box, now w by h, that shows this body.
+int AboutHeightFor(const juce::String& body, int w, int h)
+{
+    const auto area = AboutBodyArea(w, h);
+    const int textHeight = WrappedTextHeight(body, juce::Font(kAboutBodyFontHeight), area.getWidth());
+    return GrownHeight(h, area.getHeight(), textHeight);
+}
 
 } // namespace
 
@@ -201,7 +270,9 @@
     m_message.setColour(juce::Label::textColourId, juce::Colour(0xFF000000));
     m_message.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(m_message);
-    setSize(kWidth, kHeight);
+    // kHeight, or more for a message that does not fit at that height. The width stays fixed, since
+    // the icon and the message's left edge depend on it.
+    setSize(kWidth, AlertHeightFor(m_message));
 }
 
 int PopupAlert::Show(const juce::String& message, const juce::String& confirmText, int kind, const juce::String& title,
@@ -215,9 +286,7 @@
 void PopupAlert::resized()
 {
     BaseDialogWindow::resized();
-    const int w = getWidth();
-    // The message takes the right two-thirds; the left third is left for the icon.
-    m_message.setBounds(w / 3, 0, 2 * w / 3, getHeight() - 40);
+    m_message.setBounds(AlertMessageArea(getWidth(), getHeight()));
 }
 
 juce::Path PopupAlert::CreateIconPath(int kind, int w, juce::Colour* colour)
@@ -260,8 +329,13 @@
 {
     BaseDialogWindow::paint(g);
     juce::Colour colour;
-    const auto icon = CreateIconPath(m_kind, getWidth(), &colour);
+    auto icon = CreateIconPath(m_kind, getWidth(), &colour);
     if (!icon.isEmpty()) {
+        // The message is centred vertically, so in an alert that has grown the icon moves down by
+        // half the extra height to stay beside it.
+        const int extraHeight = std::max(0, getHeight() - kHeight);
+        if (extraHeight > 0)
+            icon.applyTransform(juce::AffineTransform::translation(0.0f, (float)(extraHeight / 2)));
         g.setColour(colour);
         g.fillPath(icon);
     }
@@ -299,6 +373,9 @@
     m_body = body;
     m_linkText = linkText;
     m_linkAddress = linkAddress;
+    // The box grows for a long body before the link is made, because MakeLink places the link by
+    // the height. It starts from the present size, so a size set by the owner is never reduced.
+    setSize(getWidth(), AboutHeightFor(m_body, getWidth(), getHeight()));
     MakeLink(linkText, linkAddress);
     repaint();
 }
@@ -342,7 +419,8 @@
         {m_title, juce::Colours::white, 36.0f, {30, 24, w - 60, 80}, juce::Justification::bottomLeft, 1},
         {"Version " + m_version, lightGrey, 18.0f, {30, 104, w - 60, 20}, juce::Justification::centredLeft, 1},
         {m_info, lightGrey, 12.0f, {30, 104, w - 60, 20}, juce::Justification::centredRight, 1},
-        {m_body, juce::Colours::white, 18.0f, {30, 124, w - 60, h - 194}, juce::Justification::centredLeft, 30},
+        {m_body, juce::Colours::white, kAboutBodyFontHeight, AboutBodyArea(w, h), juce::Justification::centredLeft,
+         kAboutBodyMaxLines},
     };
     for (const auto& t : texts) {
         g.setColour(t.colour);
